Several failures in the catalogue command-line tests are hard to diagnose from the test log. A wrong value in the JSON of `catalogue show` names neither its row nor its field. The `catalogue check` test reports exit statuses without saying which output is which, and when the CLI prints nothing, or prints something other than JSON, it does not end in a readable failed check. The usage-error cases are labelled by one argument only. A failure in these places should identify the case and show what the CLI returned. What the tests expect of the CLI stays as it is.

These tests run an external program, so when one fails the useful facts are the arguments, the exit status and the two output streams. `CliRun` already carries the last three as `status`, `out` and `err`, but the checks pass on only fragments of them. I want the failure message to be enough to tell a wrong number from a missing file or a rejected argument, without rerunning the command by hand.

The loop over `shown["rows"]` is the clearest case. GoogleTest prints the source text of the two expressions and their values, so a mismatch shows `row[std::string(field.jsonKey)].get<double>()`, `table.value(r, field.field)` and two numbers. Neither `r` nor the key appears. Suppose the JSON gives 205 for `massPerKm` at `r` = 7 where the table holds 250: today the log shows 205 and 250 and leaves me to search for them. With a scoped trace holding the index and `row.dump()`, and with the key streamed into the field check, the same failure names `rows[7]`, prints that row and says `field massPerKm`. The trace also covers the slot, block, group and unused-position checks of the same iteration. `row` comes from parsed JSON, so dumping it should be safe.

The loop over `kCableTypes` has two problems. It streams `type.name`, `clean.out` and `clean.err` with no separator, so the reader cannot tell the streams apart. It also calls `back()` directly on `linesOf(clean.out)`. For empty output `linesOf` probably returns an empty vector, and `back()` on that is undefined behaviour, so the process may crash exactly when the message is needed.

Take a run for ZV-1 that exits with status 1, prints nothing on standard output and writes `File not found` to standard error. The present message is `ZV-1File not found`, followed by the undefined `back()`. Under the new lines the trace gives the type name on its own line, then `exit status: 1`, an empty standard output section and a standard error section with the text. The emptiness of the lines is then asserted before the last line is compared. That assertion ends the test, so the remaining types are not run after it. I accept this, because a check command that prints nothing is a fundamental failure, and the test still reports the first type affected.

The damaged catalogue needs similar care. Its JSON run is expected to end with status 1, but an unreadable file can end with status 1 as well. In that case `EXPECT_EQ(json.status, 1)` passes, `Json::parse` throws on the empty output, and the log shows a parser exception instead of the CLI's own message. Wrapping the parse in a try block would work, but `Json::accept` answers the question directly and fits an ordinary assertion. The trace must be set up before that assertion, and it then stays active for the checks on `checked`. The text run gets its outcome streamed into its own two checks, because a trace there would last to the end of the test and clutter the JSON failures.

In the usage-error loop the label is `c.args[2]`, which shows neither the subcommand nor the options, although the options are often what a usage error is about. If the last case returned 2 instead of the expected 1, the present message would give the two statuses and one argument, and standard output would not appear. I prefer the whole command followed by the outcome. The arguments go through `cablesel::testing::quoted`, which the test support already provides for bash, so their boundaries stay visible. I qualify the call because an unqualified one with a `std::string` argument could also find `std::quoted`. The comment requiring three arguments per case is no longer true and has to change.

The formatting is shared by three places, so it belongs in a small local function beside `kShipped`. Printing support for `CliRun` itself would have to sit with its type and would affect other tests, which is more than this file needs.

No expected status, text or number changes. The two new assertions demand only what the following lines already depend on: at least one output line before `back()`, and valid JSON before `Json::parse`. A passing run should therefore still pass, and the extra work is some string building per iteration. To try the messages out, it is enough to alter one expected value temporarily in each place and read the log.

@@ -27,6 +27,20 @@
 // The tests only read from this folder; whatever they write goes into a CatalogueFolder or a path
 // inside one.
 const fs::path kShipped = CABLESEL_SHIPPED_DATA_DIR;
+
+// What a run ended with, for the message of a failed check: each output has its own heading, so an
+// empty one is seen to be empty.
+std::string describeRun(const CliRun& run) {
+    return "exit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// The command line of a run, quoted so that the bounds of every argument show.
+std::string commandOf(const std::vector<std::string>& args) {
+    std::string command = "cablesel-cli";
+    for (const std::string& arg : args) command += " " + cablesel::testing::quoted(arg);
+    return command;
+}
 
 // The text output is compared with literal lines, while the JSON is compared value by value with
 // what readCatalogueTable gets from the same file, so a change to a shipped number touches only
@@ -63,12 +77,15 @@
     // gives block 2 and the remainder gives group 1.
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const Json& row = shown["rows"][r];
+        // The checks print only the two values they compare; the trace tells which row they are of.
+        SCOPED_TRACE("rows[" + std::to_string(r) + "]: " + row.dump());
         EXPECT_EQ(row["slot"], r);
         EXPECT_EQ(row["ratingBlock"], r / 6 + 1);
         EXPECT_EQ(row["fibreGroup"], r % 6);
         EXPECT_EQ(row["searched"], true);
         for (const CatalogueFieldName& field : kCatalogueFieldNames)
-            EXPECT_EQ(row[std::string(field.jsonKey)].get<double>(), table.value(r, field.field));
+            EXPECT_EQ(row[std::string(field.jsonKey)].get<double>(), table.value(r, field.field))
+                << "field " << field.jsonKey;
         // Unused positions are keyed by their number in the row counted from 1, as a string, so
         // position "6" is values[5].
         EXPECT_EQ(row["unusedPositions"]["6"].get<double>(), table.rows[r].values[5]);
@@ -80,8 +97,12 @@
 TEST(CatalogueCli, CheckListsEveryProblemAndAnErrorEndsWithStatusOne) {
     for (const CableTypeDefinition& type : kCableTypes) {
         const CliRun clean = runCli({"catalogue", "check", std::string(type.name)}, kShipped);
-        EXPECT_EQ(clean.status, 0) << type.name << clean.out << clean.err;
-        EXPECT_EQ(linesOf(clean.out).back(), "Ошибок: 0, предупреждений: 0");
+        SCOPED_TRACE(std::string(type.name) + "\n" + describeRun(clean));
+        EXPECT_EQ(clean.status, 0);
+        const std::vector<std::string> cleanLines = linesOf(clean.out);
+        // A run that fails early may print nothing, and then there is no last line to compare.
+        ASSERT_FALSE(cleanLines.empty());
+        EXPECT_EQ(cleanLines.back(), "Ошибок: 0, предупреждений: 0");
     }
     CatalogueFolder folder;
     std::string zv2 = readFile(kShipped / "zv2.txt");
@@ -96,16 +117,19 @@
     const fs::path file = folder.write("kabel.txt", zv2);
 
     const CliRun text = runCli({"catalogue", "check", file.string(), "--type", "ZV-2"});
-    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.status, 1) << describeRun(text);
     const std::vector<std::string> lines = linesOf(text.out);
-    ASSERT_EQ(lines.size(), 5u) << text.out;
+    ASSERT_EQ(lines.size(), 5u) << describeRun(text);
     EXPECT_EQ(lines[1], "предупреждение: Строку 26 расчёт не использует: подбор просматривает первые 25 строк");
     EXPECT_EQ(lines[2], "предупреждение: Строка 3: значений больше 8, лишние (1) расчёт не читает");
     EXPECT_EQ(lines[3], "ошибка: Строка 3, \"Масса, кг/км\": -1 — значение должно быть больше 0");
     EXPECT_EQ(lines[4], "Ошибок: 1, предупреждений: 2");
 
     const CliRun json = runCli({"catalogue", "check", file.string(), "--type", "ZV-2", "--json"});
+    SCOPED_TRACE(describeRun(json));
     EXPECT_EQ(json.status, 1);
+    // A file that cannot be read ends with status 1 too, so the status alone does not promise JSON.
+    ASSERT_TRUE(Json::accept(json.out)) << "standard output is not JSON";
     const Json checked = Json::parse(json.out);
     EXPECT_EQ(checked["ok"], false);
     EXPECT_EQ(checked["errors"], 1);
@@ -197,11 +221,12 @@
          1,
          "Файл таблицы \"/nonexistent.csv\" не найден\n"},
     };
-    // The third argument labels a failed case, so each case needs at least three arguments.
+    // A failed case shows its whole command line, since the options matter as much as the file.
     for (const auto& c : cases) {
         const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[2];
-        EXPECT_EQ(run.err, c.err) << c.args[2];
+        SCOPED_TRACE(commandOf(c.args) + "\n" + describeRun(run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
     }
 }
 
